Saving over an existing file keeps its permission bits but drops its extended attributes. Anything a user or a desktop tool has attached in the `user.` namespace, such as tags, a comment or a rating, is gone after the first save, although the file looks like the same file. When a regular file is replaced and the caller asks for no particular mode, the new file should carry over the old one's `user.` attributes as far as they can be read and written. Trouble with attributes must not make a save fail.

`PendingReplace::start` never writes into the file that is being saved. It fills a temporary file in the same folder, and a placing call later gives that file its final name. The result is therefore a new inode, and whatever belonged to the old inode is lost unless `start` carries it over. Today it carries over one thing: when no mode is requested and `existing` describes a regular file, `mode` becomes `existing.st_mode & 07777`, which is then applied with `fchmod`. Extended attributes live on the inode too, and nothing between the `fill` call and `fchmod` copies them.

Take a file `a.txt` with mode 0640 and the attribute `user.comment` set to `draft`, saved with `wanted` empty. Under the present lines the new file gets the new content and mode 0640, but it has no `user.comment`. A program that overwrote the file in place would have left the attribute alone, so the loss is a side effect of replacing the file rather than something the user asked for. With the copy in place, the same save ends with mode 0640 and `user.comment` still equal to `draft`.

The copy belongs in `start`, because that is where the old entry has already been examined and where the temporary descriptor is open and still private. Doing it in a placing call would be too late: the header comment says `flush` waits for the disk before the final name is given, and the attributes should be on the temporary file by then. It also means that both the one-call `replace_in_folder` and callers that drive the stages themselves get the behaviour without changing their calls.

I tie the copy to the same case in which the old mode is inherited, namely an empty `wanted` and a regular file at `name`. A caller that passes a mode is usually bringing in a file from somewhere else; the vault explorer, for example, passes the mode bits of a source file to `replace_in_folder`. Tags of the file that used to have that name do not describe the imported one, so those calls keep their present result. The regular-file test is now needed twice, so I give it a name, `replaces_file`, and the mode selection keeps its three outcomes.

Order matters within `start`. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. The temporary file is created with 0600, so setting attributes works before `fchmod`. If the old file is 0400, setting them after `fchmod` would be refused with EACCES for an ordinary user. So the copy goes after `fill` has succeeded and before the mode is applied, and a failed `fill` still returns early without any attribute work.

Only names that begin with `user.` are copied. The other namespaces hold things such as access control lists and security labels, which the system manages by its own rules and which interact with the mode that `fchmod` is about to set. Copying the whole list blindly would change more than a user's own tags, so I leave those namespaces as they are today.

To read the attributes I need a real read descriptor, since `flistxattr` and `fgetxattr` do not accept one opened with `O_PATH`. The entry could change between the `fstatat` that filled `existing` and this second lookup, so I open it with `O_NOFOLLOW`, and with `O_NONBLOCK` so that a FIFO that appears there cannot hang the save. `UniqueFd` closes the descriptor at the end of the block.

Both calls report the size they need when given a size of 0, and fail with ERANGE if the data has grown by the time the buffer is passed. One helper, `read_sized`, handles this for the name list and for the values, with up to 16 attempts, the same bound that the search for a free hidden name uses. An empty result needs care: an attribute may exist with an empty value, and a second call with a buffer of size 0 would only ask for the size again. The helper therefore returns an empty string immediately, and the attribute is still created on the new file with an empty value.

Failures are ignored on purpose. A file system without attribute support, an old file that cannot be opened for reading, or a value that does not fit would each turn a save that succeeds today into an error if I reported them. Losing a tag is bad, but refusing to store the user's text because of a tag is worse. One attribute that cannot be copied also does not stop the ones after it.

A test should save over a file that carries `user.comment` and an attribute with an empty value, and expect both afterwards along with the new content. It should repeat this with mode 0400 as an ordinary user, which pins the order relative to `fchmod`. A third case should pass an explicit mode and expect no attributes on the result. Such tests have to run where `user.` attributes are supported and skip themselves elsewhere.

@@ -4,13 +4,15 @@
  * carries a replacement through its stages: start fills a temporary file in the target's folder,
  * flush waits for the disk, and one of two placing calls gives it its final name and closes it. If
  * it is dropped earlier, its destructor removes any hidden name. The folder is flushed last, by
- * the code driving the replacement.
+ * the code driving the replacement. When start is not asked for a mode, the new file takes over the
+ * user extended attributes of the regular file it replaces, as well as its mode.
  */
 #include "base/files.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -46,6 +48,43 @@
 }
 
 std::string temp_name(const std::string& name) { return "." + name + ".vorne-" + random_suffix(); }
+
+// The whole result of an attribute call, which reports the size it needs when given size 0. The
+// data may grow between the two calls; that gives ERANGE, and the size is asked for again.
+template <class Read>
+std::optional<std::string> read_sized(const Read& read) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    // A second call with size 0 would only ask for the size again.
+    if (size == 0) return bytes;
+    ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the attributes users and their tools set, such as tags and comments. Those of other
+// namespaces (access lists, security labels) are left to the system. An attribute that cannot be
+// read or set is skipped: the content matters more.
+void copy_user_attributes(int from, int to) {
+  auto names = read_sized([&](char* data, size_t size) { return ::flistxattr(from, data, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names->size();) {
+    const char* name = names->c_str() + at;
+    const std::string_view attribute = name;
+    at += attribute.size() + 1;
+    if (!attribute.starts_with("user.")) continue;
+    auto value = read_sized([&](char* data, size_t size) { return ::fgetxattr(from, name, data, size); });
+    if (value) (void)::fsetxattr(to, name, value->data(), value->size(), 0);
+  }
+}
 
 // A process killed in the instant between naming its temporary file and renaming it leaves the
 // hidden name behind; the next successful save of the same file removes it.
@@ -182,9 +221,10 @@
   if (exists && S_ISDIR(existing.st_mode)) return fail(error_text(EISDIR));
   // A requested mode wins, then that of the regular file being replaced, so a 0600 file stays
   // 0600. A missing entry or a link gets the default for new files.
-  const mode_t mode = wanted                                ? *wanted
-                      : exists && S_ISREG(existing.st_mode) ? existing.st_mode & 07777
-                                                            : new_file_mode();
+  const bool replaces_file = exists && S_ISREG(existing.st_mode);
+  const mode_t mode = wanted          ? *wanted
+                      : replaces_file ? existing.st_mode & 07777
+                                      : new_file_mode();
 
   PendingReplace pending(folder, name);
   // Unnamed first: nothing to clean up if the process dies before the rename.
@@ -209,6 +249,13 @@
     pending.named_ = true;
   }
   if (auto filled = fill(pending.temp_.get()); !filled) return fail(std::move(filled.error()));
+  // A requested mode means content from elsewhere, which the old file's attributes do not describe.
+  // Done before the mode is set, because a read-only mode would refuse the attributes.
+  if (!wanted && replaces_file) {
+    // O_NONBLOCK keeps a FIFO that took the name in the meantime from blocking the save.
+    UniqueFd replaced(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (replaced) copy_user_attributes(replaced.get(), pending.temp_.get());
+  }
   // Set after the content, so that the file stays private to its owner while being filled and
   // writing cannot clear a setuid bit again.
   if (::fchmod(pending.temp_.get(), mode) != 0) return fail(error_text(errno));
